The single-instance tests do not cover a process that moves from one instance name to another. The interface promises that claiming another name releases the held one. Check that the earlier name becomes free and the newer one is held, including when the process switches back, because a leaked name would turn later copies away.

`platform::SingleInstance` documents that a process holds one name at a time and that claiming another releases it. The tests check that a name is free once `release()` is called, but that is the explicit path. The implicit release inside a second `claimOrSignal` has no test. If it broke, a process would probably keep listening on a name it no longer uses, and a copy started under that name would hand over to the wrong game and stop.

The check has to come from another process, because the return value of `claimOrSignal` in the claiming process only tells whether someone else holds the name. The probe program already answers that: its first line is "first" when it gets the name and "other" when somebody holds it. I want each such question to be over before the next claim. A `Probe` that stays in scope is only waited for at the end of the test, and its process might still hold the name it was given. So a small helper, `briefProbe`, starts a probe with a wait of 0, takes its first line and lets the destructor's `pclose` wait for the process before returning.

Take two names, A and B. After claiming A and then B, `briefProbe(A)` should give "first" and `briefProbe(B)` should give "other". If the old name leaked, the probe for A would give "other" and the test would fail. Claiming A again should return false, since the probe that briefly held it has gone, and the two answers then swap. Going back matters because it shows that a name given up this way can be taken again by the same process.

I use `EXPECT_` checks throughout, so that a failure still reaches the final `release()` and leaves no claimed name behind for later tests. I do not assert anything about raise requests that are pending during a switch, because the interface says nothing specific about them.

@@ -39,6 +39,12 @@
     return std::string("tide-test-") + tag + "-" + std::to_string(getpid());
 }
 
+// What a copy started now under `name` finds; that copy has gone again when this returns.
+std::string briefProbe(const std::string& name) {
+    Probe probe(name, 0);
+    return probe.line();
+}
+
 } // namespace
 
 TEST(SingleInstance, SecondProcessFindsFirstAndRaisesIt) {
@@ -73,6 +79,20 @@
     // Once released, the name is free for someone else.
     Probe after(name, 0);
     EXPECT_EQ(after.line(), "first");
+}
+
+// A process holds one name at a time: claiming another frees the one before, there and back.
+TEST(SingleInstance, ClaimingAnotherNameFreesTheOneBefore) {
+    const std::string a = uniqueName("switch-a");
+    const std::string b = uniqueName("switch-b");
+    EXPECT_FALSE(platform::SingleInstance::claimOrSignal(a));
+    EXPECT_FALSE(platform::SingleInstance::claimOrSignal(b));
+    EXPECT_EQ(briefProbe(a), "first");
+    EXPECT_EQ(briefProbe(b), "other");
+    EXPECT_FALSE(platform::SingleInstance::claimOrSignal(a));
+    EXPECT_EQ(briefProbe(a), "other");
+    EXPECT_EQ(briefProbe(b), "first");
+    platform::SingleInstance::release();
 }
 
 // A first copy that never takes its callers (stuck in a long frame) fills its queue; a copy started
